When a plug-in refuses a query, the host often treats the FF_FAIL code as real data. Info() and ExtendedInfo() return a non-null pointer that must not be read, even for a module that failed to load. On a 64-bit build a refused text can be mistaken for a string address. Parameters() reports a refused default or element value as NaN, and a refused usage as 4294967295. Refused info should come back as null, refused text as empty, and refused defaults, element values and usages as zero, so callers can rely on what they receive. GetFloat should keep returning the raw bits.

FFMixed is a union of a 32-bit UIntValue and a PointerValue, and nothing in it says which member was written. A plug-in that refuses a query writes FF_FAIL, which is 0xFFFFFFFF, even when the host asked for a pointer. So the host has to recognise the refusal before it uses the answer as an address, a float or a number. The present code does that differently from place to place, and in some places not at all.

The clearest gap is in Info() and ExtendedInfo(). Both cast PointerValue straight to a struct pointer. If the answer is FF_FAIL, the caller receives a pointer whose low 32 bits are all ones. It is not null, so an ordinary null check lets it through, and the first field read goes to an address that holds no struct.

This does not even need a badly behaved plug-in. When plugMain_ is null, Module::Call builds the failure itself: it declares an FFMixed without initialising it and writes only UIntValue. On a 64-bit build the other four bytes of the union are then indeterminate. Info() on a module that never loaded therefore returns 0xFFFFFFFF in the low half and whatever was in memory in the high half.

TextAt does try to handle refusals, but it compares the whole pointer with FF_FAIL. On a 64-bit build FF_FAIL widens to 0x00000000FFFFFFFF, so the test succeeds only if the upper half happens to be zero. Take an answer whose pointer member reads 0x00007F3AFFFFFFFF because the plug-in wrote only UIntValue. The comparison is false, and TextAt builds a std::string from that address, which is undefined behaviour and most likely a crash. With the new lines the low 32 bits equal FF_FAIL, the address becomes null, and the text is empty.

The Instance constructor already has the right test, because it looks at result.UIntValue and not at the full pointer. I want that rule in one place, so I add PointerAnswer, which takes the whole FFMixed and returns null when UIntValue is FF_FAIL. TextAt becomes TextAnswer and also takes the FFMixed, since the 32-bit member has to be available for the test. The constructor then assigns id_ from PointerAnswer. Its result does not change: FF_FAIL and null both leave id_ null, and any other answer is kept.

The rule has a theoretical cost: a genuine pointer whose low half is exactly 0xFFFFFFFF would be read as a refusal. For the info structs and other aligned objects that cannot happen, because the address is odd. A string could in principle start there, but only at one address in every four gigabytes. I accept that, because the alternative is to trust upper bits that nobody is obliged to write.

I considered normalising the answer inside Module::Call, so that every FF_FAIL comes back with a clean upper half. That would repair the comparison in TextAt, but Info() would still return the non-null address 0xFFFFFFFF. Call also does not know whether a given code answers with a pointer, so turning failures into null there would destroy the code for callers that read UIntValue. Callers of the raw Call and CallPtr do compare UIntValue with FF_FAIL, so the raw answer has to stay as it is. The interpretation belongs in the functions that know what they asked for.

The failure that Call makes itself is still worth cleaning up. HostValue(FF_FAIL) clears the pointer member first and then stores the number, so the returned union has no indeterminate bytes. The value in UIntValue is the same as today. Its uint32_t overload is chosen because FF_FAIL is a uint32_t constant.

Parameters() has the same confusion with numbers. A refused default of a non-text parameter goes through FloatFromBits, and 0xFFFFFFFF has all exponent bits set and a nonzero mantissa, so defaultValue becomes NaN. NaN compares unequal even to itself, and a caller that passes the default on to SetFloat would send it back to the plug-in. With FloatAnswer the same refusal gives 0.0, which is also the value defaultValue has before anything is read. A default of 1.0, which travels as 0x3F800000, still gives 1.0. No finite default is affected, because FF_FAIL is not the bit pattern of any finite float.

Usage and element values follow the same idea. A refused usage currently lands in p.usage as 4294967295, which is no usage code at all. It now stays at its initial 0, which is FF_USAGE_STANDARD and asks the host for no special filling. A refused element value becomes 0.0 in place of NaN. I keep such an element in the list and do not skip it, because the loop visits element numbers in order and a gap would shift every later entry away from its own number.

The type is the one field of the enumeration where I keep the refusal. Zero there already means FF_TYPE_BOOLEAN, so replacing FF_FAIL with 0 would invent a checkbox. A parameter with a refused type still takes the non-text branch for its default and gets no elements, exactly as now. A comment records this, so the difference from the neighbouring fields does not look like an oversight.

GetFloat is close to this change, and I leave its result alone on purpose. It reads the live value of one parameter, and there 0.0 is an ordinary answer that callers compare against. If a refusal also read as 0.0, a check that expects 0.0 would pass for a plug-in that answered nothing. The NaN keeps the two apart, so I only describe that behaviour in a comment. GetText and Display switch to TextAnswer and return the same text as before for every valid or null pointer.

The sequence of plugMain calls stays the same in the functions I touch. The default is still requested once, and each element is still asked for its name and then its value. What callers can notice is limited to refused answers: null from Info() and ExtendedInfo(), empty text where the old comparison missed the code, and zero in the three numeric fields. The tool's command that fetches both info structs still has to be checked for how it handles null. If it does not test for it, it is no worse off than with the bad address.

A test should construct a Module with a path that does not exist and expect null from both info functions, which needs no plug-in at all. The rest needs a small fake module that answers FF_FAIL through UIntValue with nonzero upper bits in the union. Against it, the name, a text default and Display should be empty, a numeric default and an element value should equal 0.0, and usage should equal FF_USAGE_STANDARD. One more check should pin that GetFloat still returns NaN for a refused value, so that the deliberate exception is not smoothed away later.

@@ -47,12 +47,27 @@
   return bits;
 }
 
-// A pointer answer; a failure code in its place reads as no text.
-std::string TextAt(const void* p) {
-  // Plug-ins may answer a pointer query with FF_FAIL in the pointer's place, so that value is
-  // treated like null.
-  if (p == nullptr || reinterpret_cast<uintptr_t>(p) == FF_FAIL) return std::string();
-  return std::string(static_cast<const char*>(p));
+// The address in a pointer answer, or null when the query was refused. Plug-ins may answer a
+// pointer query with FF_FAIL in the pointer's place. One that writes only UIntValue leaves the
+// upper half of a 64-bit pointer undefined, so the 32 bits of the code are compared and not the
+// whole pointer.
+void* PointerAnswer(FFMixed answer) {
+  if (answer.UIntValue == FF_FAIL) return nullptr;
+  return answer.PointerValue;
+}
+
+// A float answer; a failure code in its place reads as 0.0. FF_FAIL is the bit pattern of a NaN,
+// so no finite value is mistaken for a refusal.
+float FloatAnswer(FFMixed answer) {
+  if (answer.UIntValue == FF_FAIL) return 0.0f;
+  return FloatFromBits(answer.UIntValue);
+}
+
+// A text answer; a null pointer or a failure code in its place reads as no text.
+std::string TextAnswer(FFMixed answer) {
+  const void* text = PointerAnswer(answer);
+  if (text == nullptr) return std::string();
+  return std::string(static_cast<const char*>(text));
 }
 
 }  // namespace
@@ -108,9 +123,9 @@
 // checked after every call, whatever the result.
 FFMixed Module::Call(uint32_t code, FFMixed input, void* instance) {
   if (plugMain_ == nullptr) {
-    FFMixed fail;
-    fail.UIntValue = FF_FAIL;
-    return fail;
+    // HostValue clears the whole union before it stores the code, so the pointer member holds no
+    // indeterminate upper bits.
+    return HostValue(FF_FAIL);
   }
   FFMixed result = plugMain_(code, input, instance);
   CheckContract(code);
@@ -155,12 +170,14 @@
   return initialised_;
 }
 
+// Both info queries return null when the plug-in refuses them or the module did not load, so a null
+// check is enough before the struct is read.
 const PluginInfoStruct* Module::Info() {
-  return static_cast<const PluginInfoStruct*>(Call(FF_GET_INFO, 0u).PointerValue);
+  return static_cast<const PluginInfoStruct*>(PointerAnswer(Call(FF_GET_INFO, 0u)));
 }
 
 const PluginExtendedInfoStruct* Module::ExtendedInfo() {
-  return static_cast<const PluginExtendedInfoStruct*>(Call(FF_GET_EXTENDED_INFO, 0u).PointerValue);
+  return static_cast<const PluginExtendedInfoStruct*>(PointerAnswer(Call(FF_GET_EXTENDED_INFO, 0u)));
 }
 
 uint32_t Module::Capability(uint32_t capability) { return CallCode(FF_GET_PLUGIN_CAPS, capability); }
@@ -173,15 +190,16 @@
   for (uint32_t i = 0; i < count; ++i) {
     ParameterInfo p;
     p.index = i;
-    p.name = TextAt(Call(FF_GET_PARAMETER_NAME, i).PointerValue);
+    p.name = TextAnswer(Call(FF_GET_PARAMETER_NAME, i));
+    // A refused type is kept as FF_FAIL, because 0 would already mean FF_TYPE_BOOLEAN.
     p.type = CallCode(FF_GET_PARAMETER_TYPE, i);
     // How the default is read depends on the type: a text default is a string pointer, while any
-    // other default is a float's bit pattern.
+    // other default is a float's bit pattern. A refused default reads as empty text or 0.0.
     FFMixed def = Call(FF_GET_PARAMETER_DEFAULT, i);
     if (p.type == FF_TYPE_TEXT) {
-      p.defaultText = TextAt(def.PointerValue);
+      p.defaultText = TextAnswer(def);
     } else {
-      p.defaultValue = FloatFromBits(def.UIntValue);
+      p.defaultValue = FloatAnswer(def);
     }
     GetRangeStruct range{};
     range.parameterNumber = i;
@@ -191,14 +209,19 @@
       p.rangeMin = range.range.min;
       p.rangeMax = range.range.max;
     }
-    p.usage = CallCode(FF_GET_PARAMETER_USAGE, i);
+    // A refused usage leaves the field at its initial 0, which is FF_USAGE_STANDARD: the host is
+    // asked for no special filling.
+    const uint32_t usage = CallCode(FF_GET_PARAMETER_USAGE, i);
+    if (usage != FF_FAIL) p.usage = usage;
     if (p.type == FF_TYPE_OPTION || p.type == FF_TYPE_BUFFER) {
       const uint32_t elements = CallCode(FF_GET_NUM_PARAMETER_ELEMENTS, i);
       // An FF_FAIL element count ends the loop before its first pass.
       for (uint32_t e = 0; e < elements && elements != FF_FAIL; ++e) {
         GetParameterElementStruct which{i, e};
-        std::string name = TextAt(CallPtr(FF_GET_PARAMETER_ELEMENT_NAME, &which).PointerValue);
-        float value = FloatFromBits(CallPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &which).UIntValue);
+        // An element whose name or value is refused stays in the list with empty text or 0.0, so
+        // that every position still equals the element number.
+        std::string name = TextAnswer(CallPtr(FF_GET_PARAMETER_ELEMENT_NAME, &which));
+        float value = FloatAnswer(CallPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &which));
         p.elements.emplace_back(std::move(name), value);
       }
     }
@@ -234,7 +257,7 @@
   FFGLViewportStruct viewport{0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
   FFMixed result = module_.CallPtr(FF_INSTANTIATE_GL, &viewport);
   // An id is kept only when the answer is neither FF_FAIL nor null; otherwise Ok() is false.
-  if (result.UIntValue != FF_FAIL && result.PointerValue != nullptr) id_ = result.PointerValue;
+  id_ = PointerAnswer(result);
 }
 
 Instance::~Instance() {
@@ -284,6 +307,8 @@
   return module_.CallPtr(FF_SET_PARAMETER, &set, id_).UIntValue;
 }
 
+// The bits are returned as they came. A refused query therefore reads as NaN, which a caller can
+// tell apart from a parameter that really holds 0.0.
 float Instance::GetFloat(uint32_t index) {
   BindHostState();
   return FloatFromBits(module_.CallCode(FF_GET_PARAMETER, index, id_));
@@ -291,12 +316,12 @@
 
 std::string Instance::GetText(uint32_t index) {
   BindHostState();
-  return TextAt(module_.Call(FF_GET_PARAMETER, index, id_).PointerValue);
+  return TextAnswer(module_.Call(FF_GET_PARAMETER, index, id_));
 }
 
 std::string Instance::Display(uint32_t index) {
   BindHostState();
-  return TextAt(module_.Call(FF_GET_PARAMETER_DISPLAY, index, id_).PointerValue);
+  return TextAnswer(module_.Call(FF_GET_PARAMETER_DISPLAY, index, id_));
 }
 
 uint32_t Instance::SetElement(uint32_t index, uint32_t element, float value) {
